The telemetry contract tests leave several promised rules unchecked. A CPU figure that overflows only in 32-bit arithmetic, an SDK record left at its defaults and the largest event timestamp are not covered. Neither is an error text that passes the 1000-byte limit only once its bad bytes are replaced. For the telemetry answer, the tests should also cover the `message` value, null optional texts, the array form, a repeated optional key, an empty object and an error beyond line 1. A regression in any of these should fail a test. Existing checks must stay, and the library must not change.

These tests compare exact bytes and exact error texts, so they can only protect the values they mention. Reading them beside the contract, I find several rules that are stated for the telemetry records but that the tests exercise with comfortable values only. A wrong implementation could pass there. The need is for more cases, not for a change in behaviour, so everything I add has to hold with the library as it stands.

The clearest example is the SDK record. The closing check sets `cpu_usage_percent` to `2.0f` and `pod_total_cpu_percent` to `-0.0004f`, then searches for `2.0` and `-0.0`. Both values are small, and both come out the same in 32-bit and 64-bit arithmetic. The contract says that each figure is rounded in its own precision and that a result that is not finite is written as null, and that rule has a different threshold for a float than for a double.

The value `1e36f` separates the two. Multiplied by 1000 it is about 1e39, which exceeds the largest float but is far inside the range of a double. A writer that widened the figure before rounding would therefore print a long decimal number, while the contract requires `null`. The check with `2.0f` and `-0.0004f` cannot tell these writers apart. With `1e36f` and `-1e36f` in a table, the widening writer fails.

I give that table its own test and assign each value to all three CPU fields at once. The fields are adjacent in the output, so one searched fragment covers them, and a field that was formatted differently from the others would break the match. Besides the overflow rows, the table has zero with either sign, `100.0f`, `0.1f`, NaN and both infinities. It also has `99.9996f`, which rounds up to `100.0` and so shows a carry across the decimal point.

I considered adding further assignments to the existing `sdk` object instead. That would mean repeating the assign-and-search pattern for each value, and a failure would be harder to read. A small `Case` struct with `SCOPED_TRACE` is the pattern the error-text table already uses, and it names the failing input in the report.

The second SDK gap is the untouched record. The contract promises that all 25 keys are always written, and the natural regression is a writer that skips empty texts or zeros. I compare the whole text of a default-constructed `TelemetrySDKMessage` here, because searching for fragments would not notice an extra key or a changed order. The expected text has six empty strings, one `false`, three figures of `0.0` and fifteen integer zeros.

For events, the check beside my addition writes a bare error message, so no timestamp is involved there. The contract writes the timestamp as a JSON string of its digits, and the type is `uint64_t`. The largest value is the useful one, since a conversion through a signed integer or a double would damage it. I expect `"18446744073709551615"` in quotes, followed by the same flat error record that the neighbouring check already spells out.

The error-text table has a subtler hole. Its only row with invalid bytes is `"bad \xff\xfe end"`, which grows from 10 bytes to 14 when each bad byte becomes a three-byte replacement character. It stays far below the limit either way, so it says nothing about whether the length is measured before or after the replacement. The contract says the replacement comes first.

A message of 998 ASCII characters and one `\xff` settles that order. It arrives as 999 bytes and becomes 1001 bytes after replacement, yet it has only 999 characters. It is therefore kept whole and still receives the mark. Code that measured the incoming text would leave the mark out, and the present rows would not notice. The partner row with 997 ASCII characters comes to exactly 1000 bytes and must have no mark, so the two rows pin the limit from both sides.

I also add 1001 bad bytes, which must become 1000 replacement characters and the mark. This shows that the cut counts characters after replacement, not the bytes that each of them occupies. The comment above the table currently ties invalid bytes to a short result without a mark. That would no longer describe every row, so I reword it to say when the length is measured and why one of the rows does get the mark.

On the reading side, the `full` answer contains `"message":"m"`, but the assertions after it look at `success` and `code` only. A schema that dropped `message`, or bound it to the wrong field, would pass these lines. Asserting the value closes that. I also read an answer in which `code` and `message` are both null, and I compare its `debug()` text with that of the first answer `r`. That text should be identical, because null and absent both mean unset.

The contract also accepts a record as a JSON array of its values in declaration order. I use `["ok",null,"m",true]` because `code` and `message` have the same type and sit next to each other, so swapping them is the likeliest mistake. With one null and one set, a swap gives the wrong result for both. I leave out shorter arrays, because whether they are accepted depends on the schema's array form, which would have to be checked first.

The failure table has one missing-field row for each required key, and its repeated-key row uses the required `data`. I add `{}`, which lacks both required keys and must name `data`, the first in declaration order, at column 2. I also add a repeated `code`, since duplicate detection should not depend on a key being required. In `{"data":"ok","code":"a","code":"b","success":true}` the second key ends at column 30, just as the `data` row reports the end of its second key at column 18.

The rows around that place all report line 1, so a reader that never advanced the line, or never reset the column, would still satisfy them. An object spread over three lines without `success` should stop at its closing brace, which is line 3, column 1. The comment above the table speaks of two missing-field cases, so I correct that wording and mention which field is named when both are absent. All of the new expectations rest on the stated contract and on facilities the tests already use, so no new header is needed.

@@ -148,6 +148,53 @@
             std::string::npos);
 }
 
+// All three CPU figures follow the number rule in 32-bit arithmetic, including its overflow.
+TEST(CvTelemetryContractsTest, SdkCpuFiguresNumberRule) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    std::string text;
+  };
+  // 1e36 times 1000 is beyond the largest float but well within a double, so the null shows that
+  // the product is formed in 32 bits.
+  const std::vector<Case> cases = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {0.1f, "0.1"},
+      {99.9996f, "100.0"},
+      {100.0f, "100.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+      {1e36f, "null"},
+      {-1e36f, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TelemetrySDKMessage sdk;
+    sdk.cpu_usage_percent = c.value;
+    sdk.pod_total_cpu_percent = c.value;
+    sdk.system_total_cpu_percent = c.value;
+    const std::string figures = R"("cpu_usage_percent":)" + c.text +
+                                R"(,"pod_total_cpu_percent":)" + c.text +
+                                R"(,"system_total_cpu_percent":)" + c.text + ",";
+    EXPECT_NE(written(sdk).find(figures), std::string::npos) << written(sdk);
+  }
+}
+
+// A record left at its defaults still writes all 25 keys: empty texts, false and zeros.
+TEST(CvTelemetryContractsTest, SdkMessageAtDefaultsWritesAllKeys) {
+  EXPECT_EQ(written(TelemetrySDKMessage{}),
+            R"({"type":"","sdk_id":"","platform":"","sdk_version":"","sdk_language":"",)"
+            R"("language_version":"","is_shaded":false,"pod_used_memory_mb":0,)"
+            R"("pod_total_memory_mb":0,"process_used_memory_mb":0,"process_total_memory_mb":0,)"
+            R"("system_used_ram_memory_mb":0,"system_total_ram_memory_mb":0,)"
+            R"("cpu_usage_percent":0.0,"pod_total_cpu_percent":0.0,)"
+            R"("system_total_cpu_percent":0.0,"num_workers":0,"num_tasks":0,"queue_depth":0,)"
+            R"("jemalloc_allocated_mb":0,"jemalloc_active_mb":0,"jemalloc_metadata_mb":0,)"
+            R"("jemalloc_resident_mb":0,"jemalloc_mapped_mb":0,"jemalloc_retained_mb":0})");
+}
+
 // A std::nullopt channel makes a client-level metrics message, which has no channel_name key. A
 // metrics message starts with an empty map.
 TEST(CvTelemetryContractsTest, MetricsMessageAndPayload) {
@@ -206,6 +253,13 @@
   EXPECT_EQ(written(TelemetryMessage(TelemetryMessage::ErrorMessage{error_message("m")})),
             R"({"type":"xqv2_error_event","sdk_id":"sdk-1","client_id":"client-uuid",)"
             R"("sdk_language":"JAVA","error_type":"InvalidChannelError","message":"m"})");
+
+  // The timestamp is a string of digits, so even the uint64 maximum is written without loss.
+  EXPECT_EQ(written(TelemetryEvent{std::numeric_limits<uint64_t>::max(),
+                                   TelemetryMessage::ErrorMessage{error_message("m")}}),
+            R"({"timestamp":"18446744073709551615","message":{"type":"xqv2_error_event",)"
+            R"("sdk_id":"sdk-1","client_id":"client-uuid","sdk_language":"JAVA",)"
+            R"("error_type":"InvalidChannelError","message":"m"}})");
 }
 
 // Only metrics messages support add_metric and get_metrics. The SDK and error kinds fail with an
@@ -261,8 +315,9 @@
     std::string kept;
   };
   // When the cut falls after 999 ASCII characters, the four-byte character is kept whole and is
-  // never split mid-sequence. Each invalid byte becomes its own replacement character, and that
-  // short result gets no mark.
+  // never split mid-sequence. Each invalid byte becomes its own three-byte replacement character
+  // before the length is measured. A result of at most 1000 bytes gets no mark, while 998 ASCII
+  // characters and one invalid byte come to 1001 bytes and do get it.
   const std::vector<Case> cases = {
       {"1000 bytes", std::string(1000, 'a'), std::string(1000, 'a')},
       {"1001 ASCII", std::string(1001, 'a'), std::string(1000, 'a') + mark},
@@ -273,6 +328,11 @@
        std::string(999, 'a') + "\xf0\x9f\x98\x80" + "bc",
        std::string(999, 'a') + "\xf0\x9f\x98\x80" + mark},
       {"bytes that are not UTF-8", "bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
+      {"997 ASCII and an invalid byte", std::string(997, 'a') + "\xff",
+       std::string(997, 'a') + "\xef\xbf\xbd"},
+      {"998 ASCII and an invalid byte", std::string(998, 'a') + "\xff",
+       std::string(998, 'a') + "\xef\xbf\xbd" + mark},
+      {"1001 invalid bytes", std::string(1001, '\xff'), repeat("\xef\xbf\xbd", 1000) + mark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,17 +377,37 @@
   ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_FALSE(full.value().success);
   EXPECT_EQ(full.value().code, "C1");
+  EXPECT_EQ(full.value().message, "m");
+
+  // A null code or message reads the same as an absent one.
+  const auto nulls = json::parse<TelemetryResponse>(
+      R"({"data":"ok","code":null,"message":null,"success":true})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().text();
+  EXPECT_EQ(nulls.value().debug(), r.value().debug());
+
+  // The array form holds the values in declaration order: data, code, message, success.
+  const auto array = json::parse<TelemetryResponse>(R"(["ok",null,"m",true])");
+  ASSERT_TRUE(array.ok()) << array.error().text();
+  EXPECT_EQ(array.value().data, "ok");
+  EXPECT_FALSE(array.value().code.has_value());
+  EXPECT_EQ(array.value().message, "m");
+  EXPECT_TRUE(array.value().success);
 
   // The 127 brackets sit inside the outer object and exceed the nesting limit. The error points at
   // the last opening bracket: 32 prefix characters plus 127 brackets puts it at column 159.
   const std::string deep =
       R"({"data":"ok","success":true,"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
-  // Error texts give the line and column where parsing stopped. For the two missing-field cases
-  // this is the closing brace, for example column 13 for the 13-character input. A null is not
-  // accepted where a string or a boolean is required, and repeating a key is an error.
+  // Error texts give the line and column where parsing stopped. For the missing-field cases this
+  // is the closing brace, for example column 13 for the 13-character input. When both required
+  // fields are absent, the first one is named. A null is not accepted where a string or a boolean
+  // is required, and repeating a key is an error, also for an optional one.
   const std::vector<std::pair<std::string, std::string>> failures = {
       {R"({"data":"ok"})", "missing field `success` at line 1 column 13"},
       {R"({"success":true})", "missing field `data` at line 1 column 16"},
+      {"{}", "missing field `data` at line 1 column 2"},
+      {"{\n  \"data\": \"ok\"\n}", "missing field `success` at line 3 column 1"},
+      {R"({"data":"ok","code":"a","code":"b","success":true})",
+       "duplicate field `code` at line 1 column 30"},
       {R"({"data":"a","data":"b","success":true})", "duplicate field `data` at line 1 column 18"},
       {R"({"data":null,"success":true})",
        "invalid type: null, expected a string at line 1 column 12"},
